The benchmark measures the console's CPU time over a quiet stretch only while no station is selected. A console at work often has a station selected, and its information panel then follows that station on every tick of the clock. The report says nothing about that cost. A full run should also measure a quiet stretch with all fifteen stations running and EQ #03 selected, before the console is started again. The report should show that stretch's CPU time, its ratio to the floor, and how much the selection adds. These figures need no target, and the existing ones must keep their meaning.

The run takes its console figures from two quiet stretches. The step list goes from startConsole and startFloor to measureRunningStretch, then to restartWithNoStationRunning and startClient. The first stretch has fifteen stations running and none selected, and the second has no station running at all. Both describe a console that nobody is using, and the opening comment says as much.

The gap matters because selection changes what the console does. The panel's interface in the console's own code says that, with a station selected, the amount and the stop follow every tick, so the every-tick step may draw something new each time. That is a different load from the per-second pass over the table. A change that makes the selected panel expensive would leave both existing console CPU rows untouched, and the benchmark would give no hint of it.

The natural place for the new stretch is straight after measureRunningStretch. The console is already up there with all stations running, and the floor window is already started, so nothing new has to be launched. The next step is restartWithNoStationRunning, which starts the console again. The selection should therefore not carry over into the stretch with no station running, although that rests on the console not saving its selection, which I still have to check.

I considered selecting the station before the existing running stretch, which would cost no extra time. That would change the meaning of the figure that carries the target of under 0.15 % of one core, and that target is set for a console with nothing selected. A separate stretch leaves that row comparable with earlier runs. The price is one more quiet stretch in every full run, which I accept because KRONEL_BENCH_SECONDS already lets a developer shorten all of them together.

The selection itself already exists in measureSessions, which types F3 into m_consoleWindow and gives up with "cannot select the station at the console" if xdotool fails. The new stretch needs the same key and the same failure text, so I move both into a small selectStation step that returns an error string, as the other steps do. The session loop then calls it and passes the error on. For the sessions the key, the window and the message stay the same.

The stretch must not start the instant the key is sent. The panel has labels that slide when the selection changes, and their drawing belongs to the act of selecting, not to the steady state. I wait two seconds between the key and the first reading. The slides take only a handful of steps, so this should be ample, though the length of the console's tick is something I infer and have not confirmed. After the wait, measureStretch does the measuring just as it does for m_running, with false for the client, which has not been started at that point.

The report gets two rows directly under the one for none selected. The first shows the CPU time of the new stretch and its ratio to the floor's time in that same stretch, so a noisy machine affects both sides of the comparison. The second shows what the selection adds, as the difference between the two percentages of one core. I subtract percentages and not raw nanoseconds because each stretch keeps its own measured length, and the two lengths may differ slightly.

An example shows the effect. Suppose the console takes 0.060 s of CPU in a 60 s stretch with none selected, and 0.240 s in a 60 s stretch with EQ #03 selected, while the floor takes 0.030 s in the latter. Today the report has only the first figure, 0.100 % of one core, which meets its target. With the new stretch it also has 0.400 % for the selected console, at 8.00 times the floor, and the second row reads "0.300 % of one core".

The difference can also come out small or negative. If the selected stretch takes 0.054 s against 0.060 s, the percentages are 0.090 and 0.100, and the row reads "-0.010 % of one core". I leave that as it is and do not clamp it to zero. A negative value tells the reader that the cost lies below the noise of the run, whereas a zero would look like an exact result.

Neither row gets a target or a verdict. I have no agreed limit for a console with a station selected, and a number made up here would print met or MISSED with nothing behind it. The table already has rows with an empty target and result, so the new ones fit. Once a few real runs have shown what is normal, a maintainer can set a limit.

The text around the figures has to follow. The opening comment lists what is measured, so it must mention the stretch with a station selected. The heading that the report prints describes the stretches in order, and it would be wrong if it still went from none selected directly to the console started again. It now names the station twice, once as selected and once as locked, because the same station serves both purposes.

There is no unit test to extend here, since the program needs real X servers and an installed console. A short run with KRONEL_BENCH_SECONDS and KRONEL_BENCH_SESSIONS set low should confirm a few things: the progress output shows the selected stretch between the running one and the restart, both new rows appear with plausible numbers, and the sessions still unlock and lock the station. It is also worth checking by eye, once, that F3 leaves EQ #03 selected for the whole stretch, because xdotool only reports that the key was sent.

@@ -1,8 +1,9 @@
 // The console and a station client as a shop runs them, each on an X server of its own, beside a
 // bare full-screen Qt window as the floor: the console's CPU time over a quiet stretch with fifteen
-// stations running and none selected, then, started again, over one with no station running, beside
-// a locked station client's CPU time and peak memory; the console's start to its first window; and
-// how long an operator's key takes to unlock or lock the station PC.
+// stations running and none selected, over another with one of them selected, and, started again,
+// over one with no station running, beside a locked station client's CPU time and peak memory; the
+// console's start to its first window; and how long an operator's key takes to unlock or lock the
+// station PC.
 //
 // A full run by hand, from a Release build's ready folder (a real console runs once per machine,
 // so nothing else may start one meanwhile):
@@ -157,6 +158,7 @@
                            &StationsBench::startConsole,
                            &StationsBench::startFloor,
                            &StationsBench::measureRunningStretch,
+                           &StationsBench::measureSelectedStretch,
                            &StationsBench::restartWithNoStationRunning,
                            &StationsBench::startClient,
                            &StationsBench::measureQuietStretch }) {
@@ -228,6 +230,21 @@
               cpu(running, running.console.cpuNs),
               QStringLiteral("under 0.15 % of one core"),
               verdict(percent(running, running.console.cpuNs) < 0.15) },
+            { QStringLiteral("Console CPU, 15 running, one selected"),
+              cpu(m_selected, m_selected.console.cpuNs)
+                  + times(m_selected.console.cpuNs, m_selected.floor.cpuNs),
+              {},
+              {} },
+            // Below zero when the selection costs less than the two stretches differ by chance.
+            { QStringLiteral("Console CPU that the selection adds"),
+              QStringLiteral("%1 % of one core")
+                  .arg(percent(m_selected, m_selected.console.cpuNs)
+                           - percent(running, running.console.cpuNs),
+                       0,
+                       'f',
+                       3),
+              {},
+              {} },
             { QStringLiteral("Console CPU, no station running"),
               cpu(quiet, quiet.console.cpuNs) + times(quiet.console.cpuNs, quiet.floor.cpuNs),
               QStringLiteral("within 1.5 x floor"),
@@ -268,9 +285,9 @@
 
         QTextStream out(stdout);
         out << "Stations: " << kStations << ", quiet stretches of " << m_quietSeconds
-            << " s: first all running and none selected, then the console started again with "
-               "none running and "
-            << stationLabel() << " locked; " << m_sessions << " unlock and lock sessions\n\n";
+            << " s: first all running and none selected, then all running and " << stationLabel()
+            << " selected, then the console started again with none running and " << stationLabel()
+            << " locked; " << m_sessions << " unlock and lock sessions\n\n";
         const QStringList header = {
             QStringLiteral("measure"), QStringLiteral("figure"), QStringLiteral("target"), QString()
         };
@@ -435,6 +452,31 @@
         return measureStretch(m_running, false);
     }
 
+    // With a station selected the console's panel follows it on every tick of the clock, which the
+    // stretch before leaves out. The console is ended next, and started again for the stretch with
+    // no station running.
+    QString measureSelectedStretch()
+    {
+        // The panel's labels slide when the selection changes: they come to rest first, so that
+        // the stretch holds the steady cost only.
+        constexpr int settleMs = 2000;
+        progress(QStringLiteral("quiet stretch of %1 s, 15 stations running, %2 selected")
+                     .arg(m_quietSeconds)
+                     .arg(stationLabel()));
+        if (QString error = selectStation(); !error.isEmpty())
+            return error;
+        QTest::qWait(settleMs);
+        return measureStretch(m_selected, false);
+    }
+
+    // Selects the station at the console with its function key, as the operator does.
+    QString selectStation()
+    {
+        if (!xdotool::typeInto(m_consoleScreen->name(), m_consoleWindow, { QStringLiteral("F3") }))
+            return QStringLiteral("cannot select the station at the console");
+        return {};
+    }
+
     QString measureQuietStretch()
     {
         progress(QStringLiteral("quiet stretch of %1 s, no station running").arg(m_quietSeconds));
@@ -473,9 +515,8 @@
         for (int session = 0; session < m_sessions; ++session) {
             progress(QStringLiteral("session %1 of %2").arg(session + 1).arg(m_sessions));
             pause(2 * session);
-            if (!xdotool::typeInto(
-                    m_consoleScreen->name(), m_consoleWindow, { QStringLiteral("F3") }))
-                return QStringLiteral("cannot select the station at the console");
+            if (QString error = selectStation(); !error.isEmpty())
+                return error;
             const std::optional<qint64> unlock = propagation(QStringLiteral("ctrl+1"), false);
             if (!unlock)
                 return QStringLiteral("the station never unlocked");
@@ -576,6 +617,7 @@
 
     qint64 m_consoleStartMs = 0;
     Stretch m_running;
+    Stretch m_selected;
     Stretch m_quiet;
     QList<qint64> m_unlockMs;
     QList<qint64> m_lockMs;
